The RemoteConfigTest fixture leaves its services installed when a test ends. They keep a clock callback that points into the destroyed fixture. A test that leaves early can also leave a fetch running or a continuation queued, and the next test's SetUp() then runs that continuation even though the locals it refers to are gone. One failed assertion can thus turn into a crash or a false failure in another test. Each test should finish its outstanding work, take its services down and leave no continuation behind. Cover the uninstall and discard behaviour this depends on with tests.

The fixture has a lifetime problem. Install() passes the services a wall_clock_millis callback that captures this and reads clock_, and TearDown() does nothing except reset the log capture. The services are therefore still installed when the fixture object is destroyed, and they hold a callback into freed memory until someone installs again. RemoteConfigSettings says that this callback is called from the fetch thread too, so a fetch still in flight could use it without any later test touching the services.

The queue has the same weakness. SetUp() calls RunMainThreadQueue() to clear what an earlier test left, and its comment only worries about stray log lines. But a continuation may refer to the locals of the test that registered it. The continuation test says so itself, and asks that the queue run before the test returns. That holds on the normal path, but not when a fatal assertion returns early.

Take that test's callback as an example. It pushes "fetch" into the local vector ran and writes ran_on. Suppose the test returns after registering it and before running the queue. Today TearDown() resets the log, the fetch completes and posts the callback, and the next SetUp() runs it, so push_back works on a destroyed vector. With the new teardown the fetch is waited for, its callback is posted, and DiscardMainThreadQueue() drops it. The vector is never touched again, and the only failure reported is the one that really happened.

The order inside TearDown() matters. The wait comes first, because a running fetch may still read clock_ or talk to the test server. UninstallRemoteServices() follows, so that the services stop referring to the fixture while its members are still alive. The discard comes after both, because a fetch that ends during the wait can still post continuations. The log capture is reset last, so that anything logged during these steps goes to this test's capture and not to stderr.

I considered running the queue in TearDown() instead of discarding it. That would be wrong for exactly the case I care about, because the locals of the test body are already gone when TearDown() starts. For the same reason SetUp() should discard as well: another fixture may have left work behind, and this one cannot know whether that work is still safe to run. Giving the clock shared ownership would cure only the callback, and would leave both the running fetch and the queued continuations as they are.

The wait gets 10 seconds. A fetch is bounded by its own timeout, which the settings cap at 5 seconds, so the limit should be reached only if that bound is broken. In that case the expectation fails with a message saying that a fetch outlived its test. The fixture cannot stop such a fetch, so the memory hazard remains there, but at least it is reported against the right test. When nothing is pending, the wait returns at once and costs nothing.

Two behaviours of the engine now carry the teardown, so I want tests for both. The first registers a continuation, waits, discards the queue and then runs it: the flag must stay false, while the task is still completed and not faulted. The second fetches once from /config, uninstalls the services and fetches again. The first fetch succeeds and the server counts 1 request; the second must be faulted, and the count must still be 1. The header promises that fetches fail once there are no services, so this expectation rests on the documented contract. I leave the warning text alone, since the header does not specify it.

The second test uninstalls in its body and TearDown() uninstalls again. The header describes the call as going back to no services, so repeating it is probably harmless. Two comments also need to follow the new behaviour: the one in Install() should say how long the callback is kept, and the one in the continuation test should say who drops the callback if the test ends early.

@@ -36,13 +36,21 @@
 
 class RemoteConfigTest : public ::testing::Test {
  protected:
-  // Work left in the queue by an earlier test runs before the capture starts, so its log lines are
-  // not counted in this test.
+  // Work left in the queue by an earlier test may refer to locals of that test, so it is dropped
+  // here and not run.
   void SetUp() override {
-    engine::RunMainThreadQueue();
+    engine::DiscardMainThreadQueue();
     log_ = std::make_unique<testing_support::LogCapture>();
   }
-  void TearDown() override { log_.reset(); }
+  // A test that a failed assertion ends early can leave a fetch running, which still uses clock_
+  // and server_. The queue is emptied after the wait, because a fetch that ends during the wait
+  // can still post its continuations.
+  void TearDown() override {
+    EXPECT_TRUE(engine::WaitForPendingOperations(10s)) << "a fetch outlived its test";
+    engine::UninstallRemoteServices();
+    engine::DiscardMainThreadQueue();
+    log_.reset();
+  }
 
   void Install(const std::string& url, double timeout = 2.0, bool offline = false,
                DependencyStatus status = DependencyStatus::Available) {
@@ -52,7 +60,8 @@
     s.offline = offline;
     s.dependency_status = status;
     // Reads clock_ at each call, so a test can move time forward after Install(). The clock is
-    // atomic, which keeps a read from another thread well defined.
+    // atomic, which keeps a read from another thread well defined. The services keep this callback
+    // until TearDown() uninstalls them.
     s.wall_clock_millis = [this] { return clock_.load(); };
     engine::InstallRemoteServices(s, dir_.path());
   }
@@ -263,7 +272,8 @@
   std::vector<std::string> ran;
   std::thread::id ran_on;
   const Task<void> fetch = RemoteConfig::DefaultInstance().FetchAsync(0s);
-  // The callback refers to locals of this test, so the queue has to run before the test returns.
+  // The callback refers to locals of this test, so it must not run after the test returns. If the
+  // test ends before it runs the queue, TearDown() drops the callback.
   fetch.ContinueWithOnMainThread([&](Task<void> done) {
     ran.push_back("fetch");
     ran_on = std::this_thread::get_id();
@@ -286,6 +296,33 @@
   EXPECT_EQ(ran.size(), 1u);
   engine::RunMainThreadQueue();
   EXPECT_EQ(ran, (std::vector<std::string>{"fetch", "again", "dependencies"}));
+}
+
+// TearDown() relies on this to keep a callback away from the locals of a test that has ended.
+TEST_F(RemoteConfigTest, ADiscardedContinuationDoesNotRun) {
+  Install(server_.Url("/config"));
+  bool ran = false;
+  const Task<void> fetch = RemoteConfig::DefaultInstance().FetchAsync(0s);
+  fetch.ContinueWithOnMainThread([&ran](Task<void>) { ran = true; });
+  ASSERT_TRUE(engine::WaitForPendingOperations(10s));
+  engine::DiscardMainThreadQueue();
+  engine::RunMainThreadQueue();
+  EXPECT_FALSE(ran);
+  // Only the continuation is lost; the task keeps its outcome.
+  EXPECT_TRUE(fetch.IsCompleted());
+  EXPECT_FALSE(fetch.IsFaulted());
+}
+
+TEST_F(RemoteConfigTest, AFetchAfterUninstallingFailsWithoutARequest) {
+  Install(server_.Url("/config"));
+  EXPECT_FALSE(Fetch().IsFaulted());
+  EXPECT_EQ(server_.config_requests(), 1);
+
+  engine::UninstallRemoteServices();
+  const Task<void> fetch = Fetch();
+  EXPECT_TRUE(fetch.IsCompleted());
+  EXPECT_TRUE(fetch.IsFaulted());
+  EXPECT_EQ(server_.config_requests(), 1);
 }
 
 TEST_F(RemoteConfigTest, TheDependencyCheckAnswersTheConfiguredStatus) {
